The fuzz target reads a character limit from its input but tests little with it. Under a limit it only bounds the output bytes at four per character, so a conversion that writes four ASCII characters for a limit of one passes. Some conversions never run with a limit, and neither do the validity checks. I want Unicode output held to the real character count, every limited conversion covered, conversions among UTF-8, UTF-16 and UTF-32 shown to resume correctly piece by piece, and limited validity checks shown to agree with unlimited ones.

The target takes a character limit from the first input byte, and today only Limited uses it as a limit, while CheckUtf16 merely gets its lowest bit as requireZeroByte. That function makes one call with n and then compares out.size() * sizeof(O) with n * 4. The comparison is a worst-case bound in bytes, so it is exact only when each character really takes four bytes. For UTF-32 output that always holds, but for UTF-8 and UTF-16 output it usually does not.

Take the data "abcd" as UTF-8 with a limit of 1. If Utf8ToUtf16 ignored the limit and stopped after two characters, the output would be two 16-bit units, which is 4 bytes, and 4 <= 4 passes. For UTF-8 output the bound is looser still, since "abcd" written for a limit of 1 is also 4 bytes and passes. Once the characters are counted, the first case gives 2 against 1 and the second gives 4 against 1, so both abort.

Counting is simple because output of a successful conversion to Unicode should be well formed. In UTF-8 a character is any byte whose top two bits are not 10, in UTF-16 it is any unit that is not a low surrogate, and in UTF-32 it is every unit. Three overloads of Characters on the vector type express this, and Limited picks the right one through its output type O.

The one trap is that uint8_t stands for both UTF-8 and code page 1252. A code page byte from 0x80 to 0xBF would be taken for a trailing byte and skipped, so the count would mean nothing there. I therefore give Limited a flag, unicode, which defaults to true, and pass false for Utf8ToAnsi and Utf32ToAnsi. Those two keep the byte bound, and the Unicode outputs keep it as well, so no present check is lost.

The second weakness is that Limited receives consumed from Run and never looks at it. A caller who converts with a limit does so in order to go on from where the cursors stand, so the input cursor matters as much as the output. The codec's contract says that a conversion advances both cursors over what it converted, and nothing in Limited tests that for a limited call.

The direct way to test it is to behave like such a caller. InPieces converts the whole input once without a limit, and if that succeeds and consumes everything, it converts again with n characters per call, starting each call at the position where the previous one stopped. Take the bytes 61 C3 A9 62, which are "aéb", with a limit of 2. The first piece should consume 3 bytes and give 0061 00E9, the second should consume 1 byte and give 0062, and the joined output equals that of the single call. If the first call left its cursor at 2, the next piece would begin with the trailing byte A9 and the conversion should refuse it, whereas the present byte bound would see only 4 bytes against 8 and pass.

I considered predicting the consumed count from n instead, but that needs a second decoder for the input side in the fuzz target, including its treatment of malformed input. Comparing the pieces with the single call uses the codec as its own reference and needs no such decoder. It also catches a piece that loses or repeats a character, which a count alone would miss.

InPieces needs two precautions. A call that succeeds without consuming anything would loop forever, so each piece must advance by at least one unit. The room for a piece is n * 4 + 4 units, which is enough for n characters in any of the three encodings with some to spare. With a limit of 1 that keeps each output at 8 units, which matters because a long ASCII input then takes one call per character.

I run the pieces only for the six conversions among UTF-8, UTF-16 and UTF-32. Conversion to code page 1252 joins a letter and a following combining accent into one precomposed letter, so a limit that falls between the two can legitimately give a different result from a single call. An equality check there would abort on correct behaviour. The limited single calls, on the other hand, can cover everything that takes a limit, so Utf8ToUtf32, Utf32ToUtf16, AnsiToUtf32 and Utf32ToAnsi join the ones that already run.

The validity checks accept a limit too, but the target calls them without one, as the CheckUtf32 call in the byte-order loop shows. What can be expected of a limited check is modest and safe: it looks at the beginning of the same text, so if it refuses, the unlimited check must refuse as well, with its cursor at the same place. If it accepts, the unlimited check may still fail further on, so LimitedCheck demands only that the cursor lies inside the buffer. When the input carries no limit, n is -1 and the two calls are identical, so no extra condition is needed.

CheckUtf16 needs care because of requireZeroByte. That rule concerns the text as a whole, and a zero byte that first appears after the limit could make the limited and unlimited answers differ for good reason. I pass false in both calls of the comparison, which leaves only the rules that apply unit by unit. Both byte orders are tried for UTF-16 and UTF-32.

The inputs worth keeping as seeds are a short ASCII text with a limit of 1, a text with two-byte and four-byte UTF-8 characters and a limit smaller than its length, a UTF-16 text with a surrogate pair at the limit, and a text whose first invalid unit lies beyond the limit. The list of properties at the top of the target has to name the new ones, since it is where a reader learns what an abort can mean.

@@ -11,7 +11,11 @@
 //     through each of them);
 //   - the same conversion into one unit less room answers "output full";
 //   - well-formed UTF-8 (CheckUtf8) always converts;
-//   - a character limit is never exceeded.
+//   - a character limit is never exceeded, and converting in pieces of that
+//     many characters gives what one call gives (UTF-8, UTF-16 and UTF-32
+//     among each other);
+//   - a check with a character limit refuses only what the check of the whole
+//     text refuses, and at the same place.
 //
 // Input: one byte for the character limit (0: none, else 1..255), then the
 // data, read as bytes, as 16-bit units and as 32-bit units.
@@ -54,6 +58,22 @@
     output.resize(static_cast<size_t>(out - outStart));
     return r;
 }
+
+// The characters of well-formed output: every unit but the trailing bytes of
+// UTF-8 and the low surrogates of UTF-16.
+size_t Characters(const std::vector<uint8_t>& utf8) {
+    size_t count = 0;
+    for (const uint8_t unit : utf8)
+        if ((unit & 0xC0) != 0x80) ++count;
+    return count;
+}
+size_t Characters(const std::vector<char16_t>& utf16) {
+    size_t count = 0;
+    for (const char16_t unit : utf16)
+        if ((unit & 0xFC00) != 0xDC00) ++count;
+    return count;
+}
+size_t Characters(const std::vector<char32_t>& utf32) { return utf32.size(); }
 
 // The code-page conversions of whole inputs, in the shape of the others
 // (they take no character limit).
@@ -94,12 +114,47 @@
 }
 
 template <class O, class I>
-void Limited(Conversion<O, I> f, const std::vector<I>& input, int n) {
+void Limited(Conversion<O, I> f, const std::vector<I>& input, int n, bool unicode = true) {
     std::vector<O> out;
     size_t consumed = 0;
     const int64_t r = Run(f, input, static_cast<uint32_t>(input.size() * 4 + 4), n, out, consumed);
     // At most n characters: no more than 4 bytes' worth of units each.
     if (r >= 0 && n > 0) Check(out.size() * sizeof(O) <= static_cast<size_t>(n) * 4);
+    // Unicode output is counted exactly (code page bytes are not UTF-8).
+    if (r >= 0 && n > 0 && unicode) Check(Characters(out) <= static_cast<size_t>(n));
+}
+
+// Converts in pieces of at most n characters, each going on where the one
+// before it stopped. An input that converts whole in one call must convert
+// in pieces too, and the pieces together must give the same output.
+template <class O, class I>
+void InPieces(Conversion<O, I> f, const std::vector<I>& input, int n) {
+    std::vector<O> whole;
+    size_t consumed = 0;
+    const uint32_t room = static_cast<uint32_t>(input.size() * 4 + 4);
+    const int64_t r = Run(f, input, room, -1, whole, consumed);
+    if (r < 0 || consumed != input.size()) return;
+    std::vector<O> joined;
+    std::vector<O> piece;
+    for (size_t at = 0; at < input.size(); at += consumed) {
+        const std::vector<I> rest(input.data() + at, input.data() + input.size());
+        Check(Run(f, rest, static_cast<uint32_t>(n * 4 + 4), n, piece, consumed) >= 0);
+        Check(consumed > 0);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    Check(joined == whole);
+}
+
+// Runs a check without and with a character limit: what the limited check
+// refuses, the whole check refuses at the same place.
+template <class F>
+void LimitedCheck(F check, const std::vector<uint8_t>& bytes, int n) {
+    const uint8_t* whole = bytes.data();
+    const uint8_t* limited = bytes.data();
+    const bool wholeOk = check(&whole, -1);
+    const bool limitedOk = check(&limited, n);
+    Check(limited >= bytes.data() && limited <= bytes.data() + bytes.size());
+    if (!limitedOk) Check(!wholeOk && limited == whole);
 }
 
 }  // namespace
@@ -152,6 +207,18 @@
         C::CheckUtf32(&cursor, static_cast<uint32_t>(bytes.size() / 4), little);
         Check(cursor >= bytes.data() && cursor <= bytes.data() + bytes.size());
     }
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    LimitedCheck([&](const uint8_t** in, int n) { return C::CheckUtf8(in, count, n); }, bytes,
+                 limit);
+    for (bool little : {true, false}) {
+        // No zero byte required: it may come only after the limit.
+        LimitedCheck([&](const uint8_t** in, int n) {
+            return C::CheckUtf16(in, count / 2, little, false, n);
+        }, bytes, limit);
+        LimitedCheck([&](const uint8_t** in, int n) {
+            return C::CheckUtf32(in, count / 4, little, n);
+        }, bytes, limit);
+    }
     if (!bytes.empty()) {
         for (int length = 1; length <= 4 && length <= static_cast<int>(bytes.size()); ++length)
             C::IsLegalUtf8(bytes.data(), length);
@@ -165,7 +232,18 @@
         Limited<char32_t, char16_t>(C::Utf16ToUtf32, units, limit);
         Limited<uint8_t, char32_t>(C::Utf32ToUtf8, wide, limit);
         Limited<uint8_t, uint8_t>(C::AnsiToUtf8, bytes, limit);
-        Limited<uint8_t, uint8_t>(C::Utf8ToAnsi, bytes, limit);
+        Limited<uint8_t, uint8_t>(C::Utf8ToAnsi, bytes, limit, false);
+        Limited<char32_t, uint8_t>(C::Utf8ToUtf32, bytes, limit);
+        Limited<char16_t, char32_t>(C::Utf32ToUtf16, wide, limit);
+        Limited<char32_t, uint8_t>(C::AnsiToUtf32, bytes, limit);
+        Limited<uint8_t, char32_t>(C::Utf32ToAnsi, wide, limit, false);
+        // Not to the code page: a limit may part a letter from its accent.
+        InPieces<char16_t, uint8_t>(C::Utf8ToUtf16, bytes, limit);
+        InPieces<char32_t, uint8_t>(C::Utf8ToUtf32, bytes, limit);
+        InPieces<uint8_t, char16_t>(C::Utf16ToUtf8, units, limit);
+        InPieces<char32_t, char16_t>(C::Utf16ToUtf32, units, limit);
+        InPieces<char16_t, char32_t>(C::Utf32ToUtf16, wide, limit);
+        InPieces<uint8_t, char32_t>(C::Utf32ToUtf8, wide, limit);
     }
     return 0;
 }
